The root benchmarks of the access check ask only about addresses that have a deny row. The common question on a running system, about a client that is on no list, is never timed there, so a slowdown on that path would go unnoticed.

Please add root cases for unlisted addresses, both beside the database floor and beside the kept-handle floor, the latter with the same questions and table sizes as today. Unlisted addresses should lie among the rows, and a failed lookup must not pass for "not listed". Existing case names and row counts stay; which addresses the rows hold may change.

Both root comparisons draw their addresses from probe, and probe always returns row_address of an index below rows_of(kRows). Every such address is a row that the fill writes, so the checks in the loops insist on a denial: check_beside_database_floor wants denied to be 1 and floor_denied to be 1, and the kept-handle loop wants floor_denied to be 1 as well. No root case can therefore ask about an address without a row, because the loop would stop with "a row was not found denied".

That leaves out the question a login service asks most often, since most clients are probably on no list. A hit and a miss need not cost the same. A hit on a deny row can settle part of the question, while a miss has to establish that nothing covers the address. I want lib_us, floor_us and ratio for the miss too, measured in the same way as for the hit.

The first decision is which addresses count as unlisted. The cheap answer is another first octet, for example 11 instead of 10, with no change to the table. I reject it because every such address sorts behind all the rows that start with 10, in text order and in binary order. Each lookup would then end at the same edge of the index, on pages that stay in the cache, and the miss would look cheaper than it is.

The addresses also have to be gaps inside the table. At present row_address turns consecutive indexes into consecutive addresses, so there are no gaps between the rows. I rename the formatting function to block_address and let row_address take the even addresses and gap_address the odd ones. An odd address always sits directly after a row, whichever order the library searches in, so a miss has to go as far into the data as a hit does.

Take n = 1 in the full run. The index is 7919 modulo 100000, which is 7919. Today probe(1) gives 10.0.30.239, and that is the only kind of address available. With the new lines the listed probe uses address number 15838, which is 10.0.61.222, and the unlisted probe uses 15839, which is 10.0.61.223. The first is a row and must be denied. The second has no row and must not be.

Doubling the index does not run out of room. The largest table in the full run has 10 * kRows rows, so the highest even number is 1999998, whose second octet is 30. That is well below 255, so no two rows fall on the same address. The number of rows is unchanged too, because only the mapping from index to address differs. The existing figures may move slightly, since the address texts are not the same ones as before, and I accept that as the price of having gaps.

The second decision is how to tell a miss from a failure. floor_lookup reduces the result of floor_status_lookup to a comparison with 1, so it gives 0 for a missing row and also for -1, which that function returns when the database cannot be opened. This is harmless while only 1 is accepted, but it would let a broken floor pass as a correct miss. I drop the wrapper and compare the status itself: AUTOBLOCK_STATUS_DENY for a listed address, AUTOBLOCK_STATUS_NONE, which is 2, for an unlisted one.

KeptHandle::denied has the same weakness, because any step result other than SQLITE_ROW becomes 0. It now keeps the step result, returns the column for a row, 2 for SQLITE_DONE and -1 for anything else, and is called status to match. For 10.0.61.223 the old expression would give 0, the same as for a busy database, whereas the new one gives 2 only when the statement really finished without a row. Both floors then share one expectation, floor_status_of.

The library's own answer cannot be sharpened in this way. Its header states that boolean queries answer 0 on every failure, so a 0 for an unlisted address proves little by itself. Asking VLIBCErrGet after each call is no way out, because the slot is meaningful only right after a failed call. Instead, denies_a_row checks once, before the timed loop, that row 0 is denied, and skips the case otherwise. I run it only for unlisted probes, since the listed denial cases already demand a 1 in every iteration.

In the kept-handle comparison the expected answer depends on two things now. VEXOAutoBlockCheckDenied must answer 1 only for a listed address, and VEXOAutoBlockInWhiteList must answer 0 in either case, because the probed rows are deny rows. The condition denial && probes == Probes::Listed states exactly that. The settings read inside the floor still follows denial alone, so the floor does the same work for a hit and for a miss apart from reading the column.

I considered giving the existing benchmarks another argument, or registering them with BENCHMARK_CAPTURE. Either would extend the printed names of the existing cases, and a comparison with earlier output would no longer match them. Separate functions, BM_CheckUnlistedAsRoot and BM_CheckUnlistedVsKeptHandle, leave BM_CheckAsRootVsKeptHandle with its name and its argument names. The loops themselves are shared through the Probes parameter, so a listed and an unlisted figure come from the same timing code.

Probes::Listed is the default for probe and for check_beside_database_floor. Other callers that pass only the index or only the state therefore keep asking about rows. A case that starts the setuid tool is probably dominated by the cost of starting a process, so a miss there would tell little that the root cases do not. I leave that comparison as it is and limit the new cases to root.

The new kept-handle case uses both table sizes, because whether a miss gets slower with ten times the rows is as interesting as for a hit. The cost is run time outside the measurements: the preparation probably refills the database whenever the requested row count changes, and going back to the small table and up again means further fills. Registering both unlisted cases together after the listed ones keeps that to one more pass over the two sizes.

What a run should pin down is mostly built into the loops. Every unlisted iteration fails the case when the library reports a denial or an allow entry, or when a floor returns anything but 2, and its message differs from the one for a listed address. The smoke run is worth a look as well. There rows_of(kRows) is 1000, so n = 1 maps to index 919 and to the addresses 10.0.7.46 and 10.0.7.47, and the even and odd split holds in the same way.

@@ -16,6 +16,11 @@
 // stat of the database, the two lookups. (The library keeps nothing open; a
 // writer has left it the lists snapshot.)
 //
+// CheckUnlistedAsRoot and CheckUnlistedVsKeptHandle: the same two comparisons
+// for addresses that have no row, as for a client that is on no list. The
+// rows take every second address of their block, so an unlisted address lies
+// right beside a row and not past the end of the table.
+//
 // All report lib_us, floor_us and ratio = lib / floor; the iteration time
 // is the library's alone. The smoke run (--benchmark_min_time=0.01) fills a
 // hundredth of the rows.
@@ -46,20 +51,44 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::string row_address(int i)
+std::string block_address(int i)
 {
     char text[46];
     std::snprintf(text, sizeof text, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
     return text;
 }
 
+// The rows take the even addresses of the block; no row has an odd one.
+std::string row_address(int i) { return block_address(2 * i); }
+std::string gap_address(int i) { return block_address(2 * i + 1); }
+
 bool smoke = false;
 
 // The rows a case asks for, a hundredth of them in the smoke run.
 int rows_of(int64_t asked) { return static_cast<int>(smoke ? asked / 100 : asked); }
 
-// The i-th address of a walk that spreads over the whole table.
-std::string probe(long n) { return row_address(static_cast<int>((n * 7919) % rows_of(kRows))); }
+// Which addresses a case asks about: those of deny rows, or those of no row.
+enum class Probes { Listed, Unlisted };
+
+// The n-th address of a walk that spreads over the whole table, or over the
+// gaps between its rows.
+std::string probe(long n, Probes probes = Probes::Listed)
+{
+    const int i = static_cast<int>((n * 7919) % rows_of(kRows));
+    return probes == Probes::Listed ? row_address(i) : gap_address(i);
+}
+
+// The status that a floor has to find for such an address.
+int floor_status_of(Probes probes)
+{
+    return probes == Probes::Listed ? AUTOBLOCK_STATUS_DENY : AUTOBLOCK_STATUS_NONE;
+}
+
+// Why a case stops when an answer is not the expected one.
+const char *wrong_answer(Probes probes)
+{
+    return probes == Probes::Listed ? "a row was not found denied" : "an address without a row was not found unlisted";
+}
 
 // Lays out the sandbox and fills the database with rows_of(rows) deny rows
 // (the first rows_of(kRows) of them probed), again only when the count
@@ -121,23 +150,35 @@
     return true;
 }
 
-// The database floor: one status lookup straight on SQLite. 1 when denied.
-int floor_lookup(const char *present) { return floor_status_lookup(present) == 1; }
-
-// Times root's denial check beside the database floor, address by address.
-void check_beside_database_floor(benchmark::State &state)
-{
+// Whether the library finds a row denied; else the case is skipped. It
+// answers 0 for an unlisted address and also when it fails, so a case on
+// unlisted addresses asks this first.
+bool denies_a_row(benchmark::State &state)
+{
+    if (VEXOAutoBlockCheckDenied(row_address(0).c_str()) == 1)
+        return true;
+    state.SkipWithError(wrong_answer(Probes::Listed));
+    return false;
+}
+
+// Times root's denial check beside the database floor (one status lookup
+// straight on SQLite), address by address.
+void check_beside_database_floor(benchmark::State &state, Probes probes = Probes::Listed)
+{
+    if (probes == Probes::Unlisted && !denies_a_row(state))
+        return;
+    const int expected = probes == Probes::Listed ? 1 : 0;
     double lib = 0, floor = 0;
     long n = 0;
     for (auto _ : state) {
-        std::string address = probe(n++);
+        std::string address = probe(n++, probes);
         auto t0 = Clock::now();
         int denied = VEXOAutoBlockCheckDenied(address.c_str());
         auto t1 = Clock::now();
-        int floor_denied = floor_lookup(address.c_str());
+        int floor_status = floor_status_lookup(address.c_str());
         auto t2 = Clock::now();
-        if (denied != 1 || floor_denied != 1) {
-            state.SkipWithError("a row was not found denied");
+        if (denied != expected || floor_status != floor_status_of(probes)) {
+            state.SkipWithError(wrong_answer(probes));
             break;
         }
         lib += seconds(t0, t1);
@@ -180,17 +221,19 @@
         sqlite3_close(db_);
     }
     bool ok() const { return status_ != nullptr && span_ != nullptr; }
-    // 1 when the address's row is a deny row; the settings and the stat as
-    // a check would make them, and the network lookup of an address in
-    // IPv6 space (IPv4 addresses mapped).
-    int denied(const char *present, bool readSettings)
+    // The Deny value of the address's row, 2 without a row, -1 when the
+    // lookup fails; the settings and the stat as a check would make them,
+    // and the network lookup of an address in IPv6 space (IPv4 addresses
+    // mapped).
+    int status(const char *present, bool readSettings)
     {
         if (readSettings)
             benchmark::DoNotOptimize(VEXOAutoBlockIsEnabled());
         struct stat st;
         benchmark::DoNotOptimize(::stat(VEXO_DB_PATH, &st));
         sqlite3_bind_text(status_, 1, present, -1, SQLITE_STATIC);
-        int deny = sqlite3_step(status_) == SQLITE_ROW ? sqlite3_column_int(status_, 3) : 0;
+        const int step = sqlite3_step(status_);
+        int deny = step == SQLITE_ROW ? sqlite3_column_int(status_, 3) : step == SQLITE_DONE ? 2 : -1;
         sqlite3_reset(status_);
         unsigned char bytes[16] = {};
         bytes[10] = bytes[11] = 0xff;
@@ -212,7 +255,8 @@
     sqlite3_stmt *span_ = nullptr;
 };
 
-void BM_CheckAsRootVsKeptHandle(benchmark::State &state)
+// Times root's denial check or allow list query beside the kept-handle floor.
+void check_beside_kept_handle(benchmark::State &state, Probes probes)
 {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root: the root branch reads the database");
@@ -228,17 +272,20 @@
         state.SkipWithError("cannot prepare the kept handle");
         return;
     }
+    if (probes == Probes::Unlisted && !denies_a_row(state))
+        return;
+    const int expected = denial && probes == Probes::Listed ? 1 : 0;
     double lib = 0, floor = 0;
     long n = 0;
     for (auto _ : state) {
-        std::string address = probe(n++);
+        std::string address = probe(n++, probes);
         auto t0 = Clock::now();
         int answer = denial ? VEXOAutoBlockCheckDenied(address.c_str()) : VEXOAutoBlockInWhiteList(address.c_str());
         auto t1 = Clock::now();
-        int floor_denied = kept.denied(address.c_str(), denial);
+        int floor_status = kept.status(address.c_str(), denial);
         auto t2 = Clock::now();
-        if (answer != (denial ? 1 : 0) || floor_denied != 1) {
-            state.SkipWithError("a row was not found denied");
+        if (answer != expected || floor_status != floor_status_of(probes)) {
+            state.SkipWithError(wrong_answer(probes));
             break;
         }
         lib += seconds(t0, t1);
@@ -251,7 +298,28 @@
         state.counters["ratio"] = lib / floor;
     }
 }
+
+void BM_CheckAsRootVsKeptHandle(benchmark::State &state) { check_beside_kept_handle(state, Probes::Listed); }
 BENCHMARK(BM_CheckAsRootVsKeptHandle)
+    ->ArgNames({"allow_list", "rows"})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, 10 * kRows})
+    ->Args({1, 10 * kRows})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Both comparisons again for addresses without a row.
+void BM_CheckUnlistedAsRoot(benchmark::State &state)
+{
+    if (!prepared_as_root(state, "needs root: the root branch opens the database"))
+        return;
+    check_beside_database_floor(state, Probes::Unlisted);
+}
+BENCHMARK(BM_CheckUnlistedAsRoot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CheckUnlistedVsKeptHandle(benchmark::State &state) { check_beside_kept_handle(state, Probes::Unlisted); }
+BENCHMARK(BM_CheckUnlistedVsKeptHandle)
     ->ArgNames({"allow_list", "rows"})
     ->Args({0, kRows})
     ->Args({1, kRows})
